The file-system tests say little about the optional arguments of CopyFile and DeleteFile. Copying with overwrite off is not tried on a missing destination or on a symbolic link to an existing file, and the tables of failure numbers run only with the defaults. Forced deletion is not tried on a link or in a directory that forbids changes. Please cover these cases, so that the suite shows what each argument changes and which error numbers stay the same with it. What remains on disk should be checked too. Existing checks must stay, and the program itself should not change.

CopyFile takes overwrite, which defaults to true, and DeleteFile takes force, which defaults to false. Each argument should have one narrow effect. Turning overwrite off should refuse a destination that exists, with error 58, and force should lift the refusal of a read-only file. The tests pin down those two effects, but they say much less about what the arguments leave alone. A mistake there would be easy to make and would currently go unnoticed.

The clearest gap is in copying with overwrite off. The present test has "old" at the destination, expects errFileExists and checks that the bytes stay. An implementation that raised 58 whenever overwrite is false would satisfy that test completely. The missing half is a copy to a name that is free, which the header's wording, "destination exists and !overwrite", clearly allows.

I therefore want a test that copies "src" to a missing "dst" with overwrite off. It expects the bytes "new", mode 0640 and a listing that holds just the two names. The mode is worth checking because a separate path for creating new files could easily forget the permissions. The source is then rewritten to "newer" and copied again with the same argument. This time the number must be errFileExists, and "dst" must still read "new". The same call thus succeeds once and fails once, and the only relevant difference is whether the destination exists.

The table of copy failures calls CopyFile with two arguments, so overwrite is always true there. Take the row with path("missing") and path("dst"): today it is evaluated once and expects 53. With an outer loop over both values it is evaluated twice and expects 53 each time. No row of that kind has an existing destination, so error 58 has no reason to appear. The failure message also has to say which pass went wrong, because the two paths alone no longer identify it.

One row does not fit that loop. When the destination is the directory "sub" and overwrite is off, two documented descriptions apply at once: the destination exists, which is 58, and a directory stands at the destination, which is 70. The header does not say which one wins. I do not want a test to settle that by accident, so this case moves out of the table and keeps its present call with the default and its errPermissionDenied. Beside it I can also check that "sub" is still a directory and still empty, which the loop could not express.

The other choice for the table is a third field in Case that holds the overwrite value. That would mean writing almost every row twice, and a later row could easily be given for just one value. A loop states the actual claim, that the number does not depend on the argument, and a new row gets both passes for free.

A symbolic link at the destination deserves its own check with overwrite off. The present test goes directly from creating the link "dst" to the copy that replaces it. A refused copy should leave the link in place and the file "victim" untouched. I put this before the replacing copy, because afterwards "dst" is an ordinary file. I ask this only for a link whose target exists. For a dangling link, whether the destination "exists" depends on whether the check follows links, and the header leaves that open.

On the deletion side, the test for links calls DeleteFile without force. Force is where an implementation might be tempted to change permissions first, and a plain chmod follows links. So I recreate "file" and "link", set "target" to 0444 and delete both names with force. The listing must again be just "target", its content must be "t" and its mode must still be 0444. If force made the target writable on the way, the mode would become something like 0644 and the check would fail, although the listing would look right.

Force also must not be understood as a way past every denial. Deleting a name needs write permission on its directory, so a file in a directory with mode 0555 cannot be removed by an ordinary user. The header gives 70 for a denied deletion. I add a test with a writable file in such a directory and expect errPermissionDenied for both values of force. Because the file itself is not read-only, the number has to come from the directory and not from the check that force lifts.

That test needs two precautions. Root is not bound by directory permissions, so the test has to skip when geteuid returns 0. The directory must also get mode 0755 back before the end, because otherwise the temporary directory probably could not be cleaned up. I restore the mode before reading the file back, and the bytes must still be "keep me".

The four deletion failures get the same treatment as the copy table. For example, path("nodir/file") gives 76 today in a single call without force, and the new form asks for 76 without force and again with it. "missing", the directory "sub" and the empty path stay at 53 in both passes. The check that "sub" is still a directory comes after the loop, so it now covers the forced call as well. That is the more interesting one, since a forced deletion that removed directories would be a nasty surprise. SCOPED_TRACE names the pass once for all four expectations.

Nothing in the program has to change, and the tests need no further include, since the calls are of the kind these tests already make. The expectations come from the header's list of errors and from what the tests already establish, and I still have to run the suite to confirm them. The opening comment should gain a sentence saying that most failures are tried with both values of the optional argument, so that whoever adds a failure later knows to do the same.

@@ -4,7 +4,8 @@
  * reused freely. A test lays out its files with writeBytes, makes the call, then compares bytes,
  * permission bits or the directory listing. Expected failures go through errorOf, which turns a
  * raised RuntimeError into its number and gives 0 when nothing was raised. After a failure the
- * tests also look at what is left on disk.
+ * tests also look at what is left on disk. Most failures are tried with both values of the optional
+ * argument, overwrite or force, because their numbers do not depend on it.
  */
 #include "FileSystem.h"
 #include "fixture.h"
@@ -64,6 +65,20 @@
     EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"dst", "src"}));
 }
 
+TEST_F(FileSystemTest, CopyWithoutOverwriteCreatesAMissingDestination) {
+    writeBytes(path("src"), "new");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("src")).constData(), 0640), 0);
+    fso.CopyFile(path("src"), path("dst"), false);
+    EXPECT_EQ(readBytes(path("dst")), "new");
+    EXPECT_EQ(modeOf("dst"), 0640u);
+    EXPECT_EQ(entriesOf(tmp.path()), (QStringList{"dst", "src"}));
+
+    // The same call is refused now that the first copy is in the way.
+    writeBytes(path("src"), "newer");
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(path("src"), path("dst"), false); }), errFileExists);
+    EXPECT_EQ(readBytes(path("dst")), "new");
+}
+
 TEST_F(FileSystemTest, CopyFailuresAndTheirNumbers) {
     writeBytes(path("src"), "x");
     ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
@@ -78,13 +93,19 @@
         {path("sub"), path("dst"), errFileNotFound},           // a directory is not a file
         {path("fifo"), path("dst"), errFileNotFound},          // nor is a FIFO, and it must not block
         {path("src"), path("nodir/dst"), errPathNotFound},
-        {path("src"), path("sub"), errPermissionDenied},       // a directory in the way
         {QString(), path("dst"), errFileNotFound},
         {path("src"), QString(), errPathNotFound},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(errorOf([&] { fso.CopyFile(c.source, c.destination); }), c.error)
-            << c.source.toStdString() << " -> " << c.destination.toStdString();
+    for (const bool overwrite : {true, false})
+        for (const Case& c : cases)
+            EXPECT_EQ(errorOf([&] { fso.CopyFile(c.source, c.destination, overwrite); }), c.error)
+                << c.source.toStdString() << " -> " << c.destination.toStdString()
+                << (overwrite ? "" : ", without overwrite");
+    // A directory in the way is not in the table, because without overwrite it would also count as
+    // an existing destination.
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(path("src"), path("sub")); }), errPermissionDenied);
+    EXPECT_TRUE(QFileInfo(path("sub")).isDir());
+    EXPECT_TRUE(entriesOf(path("sub")).isEmpty());
     // One check after the loop serves the rows that name "dst": a failed copy must not leave an
     // empty destination.
     EXPECT_FALSE(QFileInfo::exists(path("dst")));
@@ -121,6 +142,11 @@
     writeBytes(path("src"), "payload");
     writeBytes(path("victim"), "precious");
     ASSERT_EQ(::symlink(QFile::encodeName(path("victim")).constData(), QFile::encodeName(path("dst")).constData()), 0);
+    // Without overwrite the link counts as an existing destination, and it stays a link.
+    EXPECT_EQ(errorOf([&] { fso.CopyFile(path("src"), path("dst"), false); }), errFileExists);
+    EXPECT_TRUE(QFileInfo(path("dst")).isSymLink());
+    EXPECT_EQ(readBytes(path("victim")), "precious");
+
     fso.CopyFile(path("src"), path("dst"));
     // Reading "dst" follows links and would give "payload" even after a write through the link.
     // This check and the one on "victim" tell the two apart.
@@ -165,6 +191,16 @@
     fso.DeleteFile(path("link"));
     // With "target" still listed, deleting the link did not follow it.
     EXPECT_EQ(entriesOf(tmp.path()), QStringList{"target"});
+
+    // Force does not reach through the link either: the read-only target keeps its mode.
+    writeBytes(path("file"), "x");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("target")).constData(), 0444), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(path("target")).constData(), QFile::encodeName(path("link")).constData()), 0);
+    fso.DeleteFile(path("file"), true);
+    fso.DeleteFile(path("link"), true);
+    EXPECT_EQ(entriesOf(tmp.path()), QStringList{"target"});
+    EXPECT_EQ(readBytes(path("target")), "t");
+    EXPECT_EQ(modeOf("target"), 0444u);
 }
 
 TEST_F(FileSystemTest, DeleteRefusesAReadOnlyFileUnlessForced) {
@@ -178,12 +214,29 @@
     EXPECT_FALSE(QFileInfo::exists(path("ro")));
 }
 
+TEST_F(FileSystemTest, DeleteFromAnUnwritableDirectoryIsDeniedEvenWhenForced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "directory permissions do not bind root";
+    ASSERT_TRUE(QDir(tmp.path()).mkdir("locked"));
+    writeBytes(path("locked/file"), "keep me");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("locked")).constData(), 0555), 0);
+    // The file itself is writable, so the refusal comes from the directory. Force does not lift it.
+    for (const bool force : {false, true})
+        EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("locked/file"), force); }), errPermissionDenied)
+            << (force ? "forced" : "not forced");
+    ::chmod(QFile::encodeName(path("locked")).constData(), 0755);
+    EXPECT_EQ(readBytes(path("locked/file")), "keep me");
+}
+
 TEST_F(FileSystemTest, DeleteFailuresAndTheirNumbers) {
     ASSERT_TRUE(QDir(tmp.path()).mkdir("sub"));
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("missing")); }), errFileNotFound);
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("nodir/file")); }), errPathNotFound);
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("sub")); }), errFileNotFound);
-    EXPECT_EQ(errorOf([&] { fso.DeleteFile(QString()); }), errFileNotFound);
+    // Force neither silences these failures nor changes their numbers.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "not forced");
+        EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("missing"), force); }), errFileNotFound);
+        EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("nodir/file"), force); }), errPathNotFound);
+        EXPECT_EQ(errorOf([&] { fso.DeleteFile(path("sub"), force); }), errFileNotFound);
+        EXPECT_EQ(errorOf([&] { fso.DeleteFile(QString(), force); }), errFileNotFound);
+    }
     // A directory is reported like a missing file, so this makes sure it was not removed.
     EXPECT_TRUE(QFileInfo(path("sub")).isDir());
 }
